The link offers two exchanges built on the four module commands: a READ that is asked again when its answer is not one block, and a SET followed by a read-back that gives a verdict. The test file for the module commands exercises neither, so a mistake in either would go unnoticed here.

Please cover both against the simulated module. For the repeated READ, check a clean answer, late replies merged ahead of it, an answer that stays wrong, and silence, including how often READ is sent. For SET, check the verdict when the block is stored, refused, stored under a wrong answer, or met with silence.

The test class has one test slot, answers(), fed by answers_data(). Its table begins with a command and a delivery, and the test ends by comparing one result and one reply. That form suits a command that sends one frame and takes one answer. The header of the module commands also declares readParametersAgainIfMerged and setAndReadBack, which combine several frames and carry rules of their own, and no slot in this class is meant for them.

The rules are worth pinning because they decide what a user is told. A late reply can arrive in the same delivery as the reply to a READ, and the link cannot tell the two apart, so the second READ is what recovers the block. After a SET, the answer alone does not show what the module holds: a module may store the block and still answer ER. The verdict exists to settle that, and a wrong verdict would report a stored block as refused or the other way round.

I could add two more command names to the table of answers(), but they fit badly. The repeated READ needs a count of frames sent, and the SET exchange yields two results and a verdict where answers() compares one result and one reply. Existing rows would have to fill columns that mean nothing to them. Two separate data-driven slots, mergedRead() and setVerdict(), keep each table limited to what its own exchange produces.

To merge a late reply with a real one I use the simulator's setStaleBefore(), which puts given bytes ahead of the next reply to one command. The alternative is to send unasked bytes from a signal handler and rely on timing, but bytes sent that way are meant to form a delivery of their own. With setStaleBefore() the merging belongs to the simulator, so the row does not depend on how fast the machine runs.

setStaleBefore() names the command by the third byte of its frame. I do not want to write that byte into the test as a literal, because it belongs to the wire format. Instead, a small helper, frameOfRead(), performs one ordinary READ and returns what the module received. It clears the record before and after, so the returned bytes are that one frame and the later count starts from nothing. Both tests verify that the frame is longer than two bytes before they take index 2.

The same frame also serves for counting. After the exchange, mergedRead() compares everything the module received with the frame repeated the expected number of times. This is stricter than counting signals, because it also shows that the second question is again a READ and that nothing else is sent. It assumes that a READ frame is the same each time, which is probably so since the command carries no parameters.

Take the row with a late block ahead. The module sends the 14 bytes of Held, CR LF, then the 14 bytes again with their own CR LF. Less the last trailer, that is a reply of 30 bytes, so a single readParameters() gives BadReply. The repeated READ gets a lone block and must return Ok with Held, after two frames. Today no slot in the class states this expectation; with mergedRead() it is checked in the result, the reply, the block and the frame count.

The late OK is the shorter variant: 2 bytes, CR LF and 14 bytes make 18. It matters because an OK is what a SET or DEFAULT that was answered late would leave behind. Two more rows mark the limits of the retry. When each answer is 15 bytes long, the result is BadReply after exactly two frames, so the function must not keep asking. When the module is silent, the result is NoAnswer after one frame, because the second question is promised after a wrong answer and not after none.

For SET, the block written has to differ from the one held, or the read-back could not tell storing from refusing. blockToSet() therefore starts from defaultParameters() and sets the NODE ID to 0x0102, whereas the last two bytes of Held give 0x00FF. The two blocks differ whatever the defaults are. Starting from the defaults also keeps the other codes at values that a module should accept. I pass Held as the block from before the SET, since frameOfRead() has just had the module answer READ, and Held is what the module is given at the start of each row.

The most telling pair of rows is a refusal and an ER that hides a stored block. In both, the SET itself yields Refused. With setRefusingSet() the module keeps Held, so the read-back shows Held and the verdict must be Refused. With setStoringSetAnswer("ER") the read-back shows the block with NODE ID 0x0102, and the verdict must be Ok. An implementation that looked only at the answer to SET would pass the first row and fail the second.

A garbled OK gets a row of its own. I use the letter O followed by 0xCB, which is K with its high bit set, a plausible form of line noise. It must count as Refused at the level of the command and still end in the verdict Ok, because the read-back shows the written block. A further row puts a late OK ahead of the read-back and so checks that the read-back uses the repeating READ: a single READ would return 18 bytes and leave no block to judge.

The silent row expects NoAnswer for both halves and the verdict Unverified. Nothing came back, so nothing shows whether the block is held, and calling it refused would claim too much. I compare the block only when the read-back is Ok, since the header says it is meaningful only then. In that comparison the expected block is Held if the module refuses and the written block otherwise.

Little else has to change. TSetVerdict becomes a column type, so it gets a Q_DECLARE_METATYPE beside the one for TCommandResult. The opening comment of the file speaks only of the commands and their answers, so it should mention the exchanges as well. The slot names must not equal the free functions they call: a member called setAndReadBack would hide the function of that name inside the class. No new include is needed, because the command header already brings in the verdict type.

The cost is some running time. Each exchange with a silent module waits about half a second, so the silent SET row takes about a second and the silent READ row half of that. I accept this because silence is a case where a mistaken retry or verdict would be easy to miss. The existing rows and their checks keep their expectations, and the new slots use only switches the simulator already has.

@@ -1,5 +1,6 @@
-// The module's commands and what counts as their answer, against a simulated
-// module on a pseudo-terminal.
+// The module's commands, what counts as their answer, and the exchanges built on
+// them (a READ asked again, a SET read back), against a simulated module on a
+// pseudo-terminal.
 #include "TSimOnPort.h"
 #include "link/UComm.h"
 #include "link/UModuleCommands.h"
@@ -26,6 +27,14 @@
 // would change it.
 const TParamBlock Held{{5, 2, 9, 0, 4, 1, 2, 3, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}};
 
+// Differs from Held whatever the defaults are: its NODE ID is 0x0102, that of Held 0x00FF.
+TParamBlock blockToSet()
+{
+    TParamBlock block = defaultParameters();
+    block.setNodeId(0x0102);
+    return block;
+}
+
 QByteArray heldBytes()
 {
     return QByteArray(reinterpret_cast<const char*>(Held.bytes.data()), TParamBlock::Size);
@@ -34,6 +43,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TCommandResult)
+Q_DECLARE_METATYPE(TSetVerdict)
 
 class tst_UModuleCommands : public QObject
 {
@@ -43,8 +53,14 @@
     void cleanup();
     void answers_data();
     void answers();
+    void mergedRead_data();
+    void mergedRead();
+    void setVerdict_data();
+    void setVerdict();
 
 private:
+    QByteArray frameOfRead();
+
     std::unique_ptr<TSimOnPort> sim;
     std::unique_ptr<TKVComm> link;
 };
@@ -66,6 +82,17 @@
     // exists.
     link.reset();
     sim.reset();
+}
+
+// Asks one READ and returns the frame the module was sent for it. The module's record is empty
+// afterwards, so a test can compare what follows with this frame.
+QByteArray tst_UModuleCommands::frameOfRead()
+{
+    sim->module.clearReceived();
+    readParameters(*link);
+    const QByteArray frame = sim->module.received();
+    sim->module.clearReceived();
+    return frame;
 }
 
 void tst_UModuleCommands::answers_data()
@@ -204,5 +231,108 @@
     QCOMPARE(bytesOf(answer.reply), reply);
 }
 
+void tst_UModuleCommands::mergedRead_data()
+{
+    QTest::addColumn<QByteArray>("stale");    // merged ahead of the first reply only
+    QTest::addColumn<QByteArray>("delivery"); // instead of every reply; empty: the module's own
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<TCommandResult>("result");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("asked"); // how many READ frames the module is sent
+
+    const QByteArray none;
+    QTest::newRow("one block") << none << none << false << TCommandResult::Ok << heldBytes() << 1;
+    QTest::newRow("late block ahead")
+        << heldBytes() + "\r\n" << none << false << TCommandResult::Ok << heldBytes() << 2;
+    QTest::newRow("late OK ahead") << QByteArray("OK\r\n") << none << false << TCommandResult::Ok
+                                   << heldBytes() << 2;
+    // Asked once more, not until a block comes.
+    QTest::newRow("15 bytes each time") << none << heldBytes() + "X\r\n"
+                                        << false << TCommandResult::BadReply << heldBytes() + "X"
+                                        << 2;
+    // Silence is no answer, so there is nothing to ask again about.
+    QTest::newRow("silent") << none << none << true << TCommandResult::NoAnswer << none << 1;
+}
+
+void tst_UModuleCommands::mergedRead()
+{
+    QFETCH(QByteArray, stale);
+    QFETCH(QByteArray, delivery);
+    QFETCH(bool, silent);
+    QFETCH(TCommandResult, result);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, asked);
+    const QByteArray frame = frameOfRead();
+    QVERIFY(frame.size() > 2);
+    if (!stale.isEmpty())
+        sim->module.setStaleBefore(frame.at(2), stale);
+    if (!delivery.isEmpty())
+        sim->module.setReplyOverride(delivery);
+    sim->module.setSilent(silent);
+
+    const TReadReply read = readParametersAgainIfMerged(*link);
+    QCOMPARE(read.result, result);
+    QCOMPARE(bytesOf(read.reply), reply);
+    if (result == TCommandResult::Ok)
+        QCOMPARE(read.block, Held);
+    QCOMPARE(sim->module.received(), frame.repeated(asked));
+}
+
+void tst_UModuleCommands::setVerdict_data()
+{
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QByteArray>("answer"); // to a SET that is stored; empty: a plain OK
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QByteArray>("stale"); // merged ahead of the first read-back
+    QTest::addColumn<TCommandResult>("setResult");
+    QTest::addColumn<TCommandResult>("readResult");
+    QTest::addColumn<TSetVerdict>("verdict");
+
+    const QByteArray none;
+    QTest::newRow("stored") << false << none << false << none << TCommandResult::Ok
+                            << TCommandResult::Ok << TSetVerdict::Ok;
+    QTest::newRow("refused") << true << none << false << none << TCommandResult::Refused
+                             << TCommandResult::Ok << TSetVerdict::Refused;
+    // The read-back outweighs the answer: the block is held, whatever SET was told.
+    QTest::newRow("stored, ER") << false << QByteArray("ER") << false << none
+                                << TCommandResult::Refused << TCommandResult::Ok << TSetVerdict::Ok;
+    // 0xCB is K with its high bit set.
+    QTest::newRow("stored, garbled OK")
+        << false << QByteArray("O\xcb") << false << none << TCommandResult::Refused
+        << TCommandResult::Ok << TSetVerdict::Ok;
+    QTest::newRow("stored, late OK ahead of the read-back")
+        << false << none << false << QByteArray("OK\r\n") << TCommandResult::Ok
+        << TCommandResult::Ok << TSetVerdict::Ok;
+    QTest::newRow("silent") << false << none << true << none << TCommandResult::NoAnswer
+                            << TCommandResult::NoAnswer << TSetVerdict::Unverified;
+}
+
+void tst_UModuleCommands::setVerdict()
+{
+    QFETCH(bool, refusing);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, stale);
+    QFETCH(TCommandResult, setResult);
+    QFETCH(TCommandResult, readResult);
+    QFETCH(TSetVerdict, verdict);
+    const QByteArray frame = frameOfRead();
+    QVERIFY(frame.size() > 2);
+    if (!stale.isEmpty())
+        sim->module.setStaleBefore(frame.at(2), stale);
+    if (!answer.isEmpty())
+        sim->module.setStoringSetAnswer(answer);
+    sim->module.setRefusingSet(refusing);
+    sim->module.setSilent(silent);
+
+    const TParamBlock written = blockToSet();
+    const TSetExchange exchange = setAndReadBack(*link, written, Held);
+    QCOMPARE(exchange.set.result, setResult);
+    QCOMPARE(exchange.readBack.result, readResult);
+    if (readResult == TCommandResult::Ok)
+        QCOMPARE(exchange.readBack.block, refusing ? Held : written);
+    QCOMPARE(exchange.verdict, verdict);
+}
+
 QTEST_GUILESS_MAIN(tst_UModuleCommands)
 #include "tst_UModuleCommands.moc"
